The file problem reporter tests can pass while the behaviour they describe is broken. If the Chinese language file fails to load, the check for both languages silently reads the English texts again. The check that a repeated problem is not told again only counts boxes, so the wrong third box is accepted, and a surplus box still open on screen can go unnoticed. A set-aside file reported again after its box was answered is not covered. Please make these tests fail in such cases, with messages that show which boxes appeared, without weakening any existing check.

Both tests have the same kind of fault: a check is satisfied by something other than what its comment claims. The reporter itself needs no change for this. I want each expectation to rest on evidence that only correct behaviour can produce.

The clearest case is the language test. It calls m_skin.texts().load(language) for lan_en.xml and then lan_cn.xml, and ignores the result both times. TextResources::load returns false for a file it cannot use and changes nothing in that case. The texts loaded before therefore stay in place, and the loop goes on to check them under the wrong language name.

Take a lan_cn.xml that is missing or is not a language file. In the second round load returns false, m_skin still holds the English texts, and text(key) returns the English text for each of the four problems. Each one still contains %1 and differs from its key, so the round for lan_cn.xml passes without one Chinese text having been read. With the result asserted, that round stops at once and prints lan_cn.xml.

Asserting the result is not quite enough on its own. Whether load clears the earlier texts before it fills in the new ones is something I would have to check in its implementation. If it merged them, a key present only in English would still be found after the Chinese file was loaded. I therefore give each language its own TextResources, made from m_skin.folder(). A key missing from that file then shows as itself, and the existing comparison with the key catches it whichever way load works.

The constructor ignores the result of load in the same way. There the damage is smaller, because nothing was loaded earlier that could hide the failure, but the test would then fail later on the wording of a box. An EXPECT_TRUE on that line names the cause. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

The second weak spot is the end of the box test. It reports the SaveFailed problem for /data/p2.Json again, then Unreadable for the same file, waits for a third answered box and compares the count with 3. It never looks at what the third box says. The count alone cannot tell one new box from one repeated box.

Suppose a faulty reporter tells the repeated SaveFailed again and drops Unreadable because it already knows the file. m_shown then holds the p1 text, the p2 save text and the p2 save text once more. boxesAnswered(3) returns true, the size is 3, and the present test passes. With the new lines, m_shown[2] is compared with m_shown[1]. The two are equal here, so the expectation fails. A correct reporter shows the Unreadable text as the third box, which should differ from the save text because messageKey gives the key for each problem.

The same stretch also claims that a further box gets a chance to show, but it runs processEvents only once. The answering timer has a 5 ms interval, so it need not fire in that pass. ShowMessageBox waits for the answer, so today's reporter probably keeps the pass running until a surplus box is confirmed. That is a property of the reporter's implementation, though, and the test should not depend on it. If the box were opened without blocking, it could be visible and unanswered while the size is still 3.

I replace that pass with a helper that runs the event loop for 100 ms, which is twenty intervals of the timer, and then requires two things: the number of answered boxes is exactly the expected one, and no CMsgWnd is still visible. QTest::qWait does the waiting, and QTest is already used for the click. Raising the count passed to boxesAnswered is no alternative, since that function waits for boxes to appear and would spend its whole bound on a box that must not come.

The helper returns a testing::AssertionResult, so a failure reports both counts and the text of every box answered so far. A bare comparison of 4 with 3 says that something was told twice but not what. The count of visible boxes is already written out inside the timer's handler, so I move it into openBoxes and let both places use it. The handler still takes the count before the click, which is what makes the one-at-a-time check meaningful.

The box test needs the settled check twice. After the first two boxes, boxesAnswered(2) only proves that at least two were answered, so a late duplicate from the worker's four reports could be taken for the third box. Requiring exactly two at that point separates the two phases. At the end the same check requires exactly three, and m_mostOpen is compared with 1 once more so that the last phase is covered as well.

There is also a gap in the repetition itself. The comment speaks of the same problems, in the plural, but only SaveFailed is reported again after its box was answered. SetAside is repeated only inside the worker, while both reports are still waiting. A reporter that forgot set-aside files once they were told would pass. FileProblemReporter promises that each kind and file is told once per run, so I report both again. To reuse the same values I move the two reports out of the worker's lambda and capture them by reference, which is safe because the thread is joined in the same function.

I considered comparing the third box with the full language text filled in with the path. That would repeat the reporter's formatting in the test and would have to be corrected whenever the formatting changes. Checking for the path and for a difference from the save text is enough to identify the box. The cost of all this is about 200 ms of waiting in one test, which is acceptable for checks that something does not happen.

@@ -3,7 +3,8 @@
  * user as message boxes one at a time and once per problem, and that each problem kind has a text
  * in both language files. The fixture makes its skin current and starts a 5 ms timer that confirms
  * each visible CMsgWnd, recording the box's text and the most boxes open at once. The timer only
- * fires while the event loop runs, so boxesAnswered pumps events until enough boxes are confirmed.
+ * fires while the event loop runs, so boxesAnswered pumps events until enough boxes are confirmed,
+ * and staysAt pumps them for 100 ms more to catch one box too many.
  */
 #include "app/file_problem_reporter.h"
 
@@ -21,6 +22,7 @@
 #include "ui/controls/register_controls.h"
 #include "ui/kit/msg_wnd.h"
 #include "ui/kit/skin.h"
+#include "ui/kit/text_resources.h"
 #include "test_locations.h"
 
 using namespace vantorix;
@@ -32,7 +34,8 @@
     FileProblemReporterTest()
     {
         ui::registerControls(m_skin.controls());
-        m_skin.texts().load("lan_en.xml");
+        // Without its texts every box would show a bare key; say so here rather than further down.
+        EXPECT_TRUE(m_skin.texts().load("lan_en.xml"));
         // The skin stays current for the whole test; the destructor resets it to nullptr because
         // m_skin is destroyed with the fixture.
         ui::Skin::setCurrent(&m_skin);
@@ -43,12 +46,9 @@
             if (!box || !box->isVisible())
                 return;
             m_shown.push_back(box->messageLabel()->text());
-            int open = 0;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                open += qobject_cast<ui::CMsgWnd*>(window) && window->isVisible();
             // Counted while a box is still open, before the click closes it, so a second box shown
             // alongside would raise this above 1.
-            m_mostOpen = std::max(m_mostOpen, open);
+            m_mostOpen = std::max(m_mostOpen, openBoxes());
             QTest::mouseClick(box->confirmButton(), Qt::LeftButton);
         });
         m_answer.start();
@@ -67,6 +67,32 @@
         return m_shown.size() >= count;
     }
 
+    // The message boxes on the screen now, answered or not.
+    static int openBoxes()
+    {
+        int open = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            open += qobject_cast<ui::CMsgWnd*>(window) && window->isVisible();
+        return open;
+    }
+
+    // Runs the UI thread a while longer and checks that exactly `count` boxes were answered and
+    // none is left open. A failure lists what the boxes said.
+    ::testing::AssertionResult staysAt(std::size_t count)
+    {
+        // Twenty intervals of the answering timer, so a box too many is shown and answered, or is
+        // at least still open, when the counts are taken.
+        QTest::qWait(100);
+        const int open = openBoxes();
+        if (m_shown.size() == count && open == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_shown.size() << " boxes answered, expected " << count << "; " << open << " still open";
+        for (const QString& text : m_shown)
+            failure << "\n  " << text.toStdString();
+        return failure;
+    }
+
     ui::Skin m_skin{VANTORIX_SKIN_DIR};
     QTimer m_answer;
     std::vector<QString> m_shown;
@@ -76,13 +102,14 @@
 TEST_F(FileProblemReporterTest, EachProblemIsToldOnceInOneBoxAtATime)
 {
     app::FileProblemReporter reporter;
+    const FileProblemReport setAside{FileProblem::SetAside, "/data/p1.Json", "/data/p1.Json.bad-20261213-101500"};
+    const FileProblemReport saveFailed{FileProblem::SaveFailed, "/data/p2.Json", {}};
     // Saves may fail on any thread.
-    std::thread worker([] {
-        const FileProblemReport setAside{FileProblem::SetAside, "/data/p1.Json", "/data/p1.Json.bad-20261213-101500"};
+    std::thread worker([&] {
         reportFileProblem(setAside);
         reportFileProblem(setAside);
-        reportFileProblem({FileProblem::SaveFailed, "/data/p2.Json", {}});
-        reportFileProblem({FileProblem::SaveFailed, "/data/p2.Json", {}});
+        reportFileProblem(saveFailed);
+        reportFileProblem(saveFailed);
     });
     // Joining first means all four reports are queued before the UI thread runs, so duplicates
     // arrive together rather than after a box was answered.
@@ -97,26 +124,35 @@
     EXPECT_NE(m_shown[0], m_shown[1]);
     EXPECT_EQ(m_mostOpen, 1);
 
-    // The same problems again are not told again; another file is.
-    reportFileProblem({FileProblem::SaveFailed, "/data/p2.Json", {}});
-    // The repeated SaveFailed must stay silent while Unreadable on the same path counts as a new
+    // A late box for one of the duplicates must not pass for the third box below.
+    ASSERT_TRUE(staysAt(2));
+
+    // The same problems again are not told again, although their boxes were answered; another
+    // problem with the same file is.
+    reportFileProblem(setAside);
+    reportFileProblem(saveFailed);
+    // The repeated reports must stay silent while Unreadable on the same path counts as a new
     // problem, so exactly one more box is expected.
     reportFileProblem({FileProblem::Unreadable, "/data/p2.Json", {}});
     ASSERT_TRUE(boxesAnswered(3));
-    // One more pass of the event loop gives any further box a chance to show before the count is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_shown.size(), 3u);
+    ASSERT_TRUE(staysAt(3));
+    // The count alone would also fit a repeated box with the new problem dropped.
+    EXPECT_TRUE(m_shown[2].contains("/data/p2.Json")) << m_shown[2].toStdString();
+    EXPECT_NE(m_shown[2], m_shown[1]) << m_shown[2].toStdString();
+    EXPECT_EQ(m_mostOpen, 1);
 }
 
 TEST_F(FileProblemReporterTest, EveryProblemHasATextInBothLanguages)
 {
     for (const char* language : {"lan_en.xml", "lan_cn.xml"}) {
-        m_skin.texts().load(language);
+        // Each language gets texts of its own: a failed load keeps the texts loaded before, so the
+        // other language's would be checked in its place.
+        ui::TextResources texts(m_skin.folder());
+        ASSERT_TRUE(texts.load(language)) << language;
         for (FileProblem problem :
              {FileProblem::SetAside, FileProblem::Unreadable, FileProblem::SaveFailed, FileProblem::Repaired}) {
             const QString key = app::FileProblemReporter::messageKey(problem);
-            const QString text = m_skin.texts().text(key);
+            const QString text = texts.text(key);
             // The text must differ from its key, and every problem's text needs a %1 for the file
             // path.
             EXPECT_TRUE(text.contains("%1") && text != key) << language << " " << key.toStdString();
